The image button page of the widget gallery hardly shows what a disabled button looks like. There is a single disabled sample at the bottom of the variants column. It repeats the "Start convert" pictures at a fixed 40 × 40, away from the live button it should be compared with. The play/pause button and the captioned alignments have no disabled version.

Please show every button on the page both live and disabled, next to each other and at the same size, including the pause state of the play button. The separate sample can then go. This makes a fault in the disabled look easy to spot.

The page exists so that someone can look at ImageButton in its various forms and notice when one of them is drawn wrongly. The live, hover, normal and pressed looks are well covered by the state sheet. The disabled look is covered by one button that variants() builds last, with bitmaps 167, 168 and 169, alignment 3 and setEnabled(false).

That sample is weak even for the one case it covers. Its comment says it is there so that the disabled look can be compared with the "Start convert" row, but that row sits in the other group box. The sizes may differ as well: the sheet sizes a button to its normal picture and falls back to 40 × 40 only when the picture is missing, while the sample is always 40 × 40. With alignment 3 the picture goes over the whole button, so a size difference probably changes how the picture is drawn, and the viewer then compares two things at once.

The icon buttons have no disabled version at all. The play button uses a transparent face and alignment 1, and the caption buttons use alignments 0 to 2 with text and setFlat(false). A caption that fails to grey out, or a transparent face that goes wrong when disabled, cannot be noticed on this page today.

One option is a check box that disables the whole page. It needs little layout work, but it shows one look at a time, so the viewer has to remember the other one. The sheet already puts states side by side, and a disabled copy in the same row follows that idea. It also needs no interaction, so a single screenshot holds both looks.

In the state sheet the live button and its disabled copy have to be identical apart from the enabled flag. I therefore move the construction into a helper, sheetButton, which takes the row and whether the button is live. Both buttons get the same setBitmaps call, alignment, tooltip and size rule from one place, so they cannot drift apart. The helper loads the normal picture again for the second button, which is a small cost for a gallery page.

The extra button changes the grid arithmetic. A block now uses five columns instead of four: the live button, three pictures and the disabled button. With the gap column, that makes a block six columns wide, so gridColumn becomes the block number times 6, and the gap moves from column 4 to column 5. If I left the 24 pixel minimum width on column 4, it would apply to a column that now holds buttons, and the two blocks would lose their gap.

Take index 7, the example in the comment. At present 7 % 6 gives row 1, and 7 / 6 times 5 gives column 5, with the pictures in columns 6 to 8. With the wider block the row is still 1, the live button goes to column 6, the pictures to columns 7 to 9 and the disabled copy to column 10. The row with pictures 167, 168 and 169 now carries its own disabled copy at the live button's size, which is what the old sample tried to provide.

The group box titles act as the legend for the page. The sheet's title lists the order as live, hover, normal, pressed, so I append disabled to it. The variants title gets the words "live, then disabled". I considered a heading label over each column, but the title already does that job, and headings would shift all the rows for little gain.

In variants() a vertical box layout no longer fits, because each sample becomes a pair. I use a QGridLayout with the live buttons in column 0 and the disabled ones in column 1. The play label spans both columns in row 0, the play pair is in row 1, and the captions take rows 2 to 4. The old addStretch(1) kept the samples at the top; a row stretch of 1 on the empty row 5 does the same. QVBoxLayout is then unused here, while the page itself still builds a QHBoxLayout, so the include should name that class.

The play button needs some care because it changes when clicked. A disabled copy receives no clicks, so on its own it would always show icon 186, and the disabled pause icon would never appear. I let the live button's click handler update both buttons. Whether it is playing is still read from the live button's tooltip, and it is read once before either button changes, so updating the first cannot affect what the second gets.

For example, on the first click the live tooltip is "Play", so playing is false. Today the live button alone gets icon 185 and the tooltip "Pause". With the pair, the disabled copy gets icon 185 and "Pause" in the same click, and the next click returns both to 186 and "Play". The handler captures a second raw pointer, which is safe in practice because both buttons are children of the same box and only a click on the live one runs the handler.

The caption buttons only need an inner loop over live and disabled. Each pair keeps the present sizes, 150 × 48 for alignment 1 and 150 × 30 for the other two, and the disabled one differs only through setEnabled. A disabled button should rest on its normal picture, since the widget picks the hover and pressed pictures only for a button that is hovered or pressed.

The visible cost is width. The variants column must now fit two 150 pixel buttons, and each block of the sheet gains one button. The layouts adapt to this by themselves, but whether the gallery window still opens at a comfortable size has to be checked by running it. buildButtonPage keeps its signature, so the page table in the gallery's main program is unaffected.

This is a page for looking at, so the main check is visual: each live button has a disabled neighbour of equal size, and the gap between the two blocks is still there. If a test were wanted, it could build the page, count as many disabled ImageButton children as enabled ones, then click the live play button twice and confirm that both tooltips read "Pause" and then "Play" again.

@@ -1,10 +1,10 @@
 // Image buttons: the main window's picture buttons and the preview buttons with their three state
-// pictures side by side, the splitter's play/pause button, captions in each alignment, a disabled
-// button.
+// pictures side by side, the splitter's play/pause button, captions in each alignment; every button
+// is shown live and disabled.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 #include <array>
 
@@ -50,76 +50,89 @@
     return label;
 }
 
+// Builds the button of `row`, live or disabled; the two differ in nothing else, so that their looks
+// can be compared.
+ImageButton* sheetButton(const ButtonRow& row, bool live, QWidget* parent) {
+    auto* button = new ImageButton(parent);
+    button->setBitmaps(row.bitmaps[0], Qt::black, row.bitmaps[1], Qt::black, row.bitmaps[2], Qt::black);
+    button->setAlignment(3);
+    button->setTooltipText(QString::fromUtf8(row.tooltip));
+    const auto normal = widgets::Picture::load(row.bitmaps[1]);
+    // The button is sized to its normal picture, and to 40 × 40 when that picture is missing.
+    button->setFixedSize(normal ? normal->size() : QSize(40, 40));
+    button->setEnabled(live);
+    return button;
+}
+
 QGroupBox* stateSheet(QWidget* parent) {
-    auto* box = new QGroupBox(QStringLiteral("Buttons and their pictures: live, then hover, normal, pressed"),
-                              parent);
+    auto* box = new QGroupBox(
+        QStringLiteral("Buttons and their pictures: live, then hover, normal, pressed, disabled"), parent);
     auto* grid = new QGridLayout(box);
-    // Buttons fill six grid rows and then wrap into a second block of columns. For example, button
-    // 7 goes to row 1 with its live button in column 5 and its three pictures in columns 6 to 8.
+    // Buttons fill six grid rows and then wrap into a second block of columns. A block is six
+    // columns wide, the last one being the gap. For example, button 7 goes to row 1 with its live
+    // button in column 6, its three pictures in columns 7 to 9 and its disabled button in column 10.
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonRow& row = kButtons[i];
         const int gridRow = static_cast<int>(i % 6);
-        const int gridColumn = static_cast<int>(i / 6) * 5;
-        auto* button = new ImageButton(box);
-        button->setBitmaps(row.bitmaps[0], Qt::black, row.bitmaps[1], Qt::black, row.bitmaps[2], Qt::black);
-        button->setAlignment(3);
-        button->setTooltipText(QString::fromUtf8(row.tooltip));
-        const auto normal = widgets::Picture::load(row.bitmaps[1]);
-        // The button is sized to its normal picture, and to 40 × 40 when that picture is missing.
-        button->setFixedSize(normal ? normal->size() : QSize(40, 40));
-        grid->addWidget(button, gridRow, gridColumn);
+        const int gridColumn = static_cast<int>(i / 6) * 6;
+        grid->addWidget(sheetButton(row, true, box), gridRow, gridColumn);
         for (int state = 0; state < 3; ++state) {
             grid->addWidget(pictureLabel(row.bitmaps[static_cast<std::size_t>(state)], box), gridRow,
                             gridColumn + 1 + state);
         }
+        grid->addWidget(sheetButton(row, false, box), gridRow, gridColumn + 4);
     }
-    // Column 4 is never filled; its minimum width keeps a gap between the two blocks.
-    grid->setColumnMinimumWidth(4, 24);
+    // Column 5 is never filled; its minimum width keeps a gap between the two blocks.
+    grid->setColumnMinimumWidth(5, 24);
     return box;
 }
 
 QGroupBox* variants(QWidget* parent) {
-    auto* box = new QGroupBox(QStringLiteral("Icons, alignments, states"), parent);
-    auto* layout = new QVBoxLayout(box);
+    auto* box = new QGroupBox(QStringLiteral("Icons, alignments, states: live, then disabled"), parent);
+    auto* grid = new QGridLayout(box);
 
     // The splitter's play button: icon 186 "Play", 185 "Pause" while playing.
+    // Its disabled copy follows the live button, so that both icons can be seen disabled.
     auto* play = new ImageButton(box);
-    play->setIcon(186);
-    play->setTransparentFace();
-    play->setAlignment(1);
-    play->setTooltipText(QStringLiteral("Play"));
-    play->setFixedSize(34, 30);
+    auto* disabledPlay = new ImageButton(box);
+    for (ImageButton* button : {play, disabledPlay}) {
+        button->setIcon(186);
+        button->setTransparentFace();
+        button->setAlignment(1);
+        button->setTooltipText(QStringLiteral("Play"));
+        button->setFixedSize(34, 30);
+    }
+    disabledPlay->setEnabled(false);
     // Whether it is playing is read back from the tooltip text, so the icon and the tooltip must
     // always be changed together.
-    QObject::connect(play, &ImageButton::clicked, play, [play] {
+    QObject::connect(play, &ImageButton::clicked, play, [play, disabledPlay] {
         const bool playing = play->toolTip() == QStringLiteral("Pause");
-        play->setIcon(playing ? 186 : 185);
-        play->setTooltipText(playing ? QStringLiteral("Play") : QStringLiteral("Pause"));
+        for (ImageButton* button : {play, disabledPlay}) {
+            button->setIcon(playing ? 186 : 185);
+            button->setTooltipText(playing ? QStringLiteral("Play") : QStringLiteral("Pause"));
+        }
     });
-    layout->addWidget(new QLabel(QStringLiteral("Play / pause (click):"), box));
-    layout->addWidget(play);
+    grid->addWidget(new QLabel(QStringLiteral("Play / pause (click the left one):"), box), 0, 0, 1, 2);
+    grid->addWidget(play, 1, 0);
+    grid->addWidget(disabledPlay, 1, 1);
 
     const std::array<const char*, 3> captions{"0: picture left", "1: picture on top", "2: picture right"};
     for (int alignment = 0; alignment < 3; ++alignment) {
-        auto* button = new ImageButton(box);
-        button->setIcon(186);
-        button->setAlignment(alignment);
-        button->setText(QString::fromUtf8(captions[static_cast<std::size_t>(alignment)]));
-        button->setFlat(false);
-        // The caption under the picture (alignment 1) needs the taller button.
-        button->setFixedSize(150, alignment == 1 ? 48 : 30);
-        layout->addWidget(button);
+        for (const bool live : {true, false}) {
+            auto* button = new ImageButton(box);
+            button->setIcon(186);
+            button->setAlignment(alignment);
+            button->setText(QString::fromUtf8(captions[static_cast<std::size_t>(alignment)]));
+            button->setFlat(false);
+            // The caption under the picture (alignment 1) needs the taller button.
+            button->setFixedSize(150, alignment == 1 ? 48 : 30);
+            button->setEnabled(live);
+            // Rows 0 and 1 hold the play button's label and the play button.
+            grid->addWidget(button, 2 + alignment, live ? 0 : 1);
+        }
     }
-    auto* disabled = new ImageButton(box);
-    // Shows the same three pictures as the "Start convert" row, so the disabled look can be
-    // compared with the live one.
-    disabled->setBitmaps(167, Qt::black, 168, Qt::black, 169, Qt::black);
-    disabled->setAlignment(3);
-    disabled->setFixedSize(40, 40);
-    disabled->setEnabled(false);
-    layout->addWidget(new QLabel(QStringLiteral("Disabled:"), box));
-    layout->addWidget(disabled);
-    layout->addStretch(1);
+    // Row 5 is never filled; it takes the spare height and keeps the buttons at the top.
+    grid->setRowStretch(5, 1);
     return box;
 }
 
